The messages that request archive codes, request archive channels for selecting events, or reload an archive send their two dates exactly as the caller gives them, even when the later date comes first. Please let callers give these periods in either order, so that the message always starts with the earlier of two valid dates. Periods with an invalid date must go out unchanged.

Three messages describe a period by its first and last day: `MsgGetArchiveCodes`, `MsgGetArchiveChannelsForSelectEvents` and `MsgReloadArchive`. Each factory appends `begin` and then `end` without comparing them. Parameters have no names, so the receiver knows the bounds only by position, and a reversed period arrives looking like any other. The service probably treats such a period as empty, although that still has to be checked. In any case the two days identify the period completely, so the message can carry it the right way round.

The ordering belongs in one small helper, `appendDateRange()`, which all three factories call for their last two parameters. The alternative is to have every caller sort its dates first, but then each new dialog or tool has to remember the rule. Repeating the comparison in each factory would work too, yet the three copies could drift apart. A helper that appends a pair of values also fits beside the one that writes the (GUID, period) pairs.

Take an archive codes request with id 5, begin 9 March 2024 and end 2 March 2024. At present its parameters are 5, 9 March, 2 March. With the helper they become 5, 2 March, 9 March. If the same request is given as 2 March and 9 March, it produces 5, 2 March, 9 March both before and after. A single-day period is also unaffected, because the dates are swapped only when `end` is strictly earlier than `begin`.

Invalid dates need care. A default `QDate` compares as earlier than every valid date, so a plain minimum and maximum would move a missing end into the first position. With begin 2 March and an invalid end, the message would then carry the invalid date first and 2 March second, which turns a missing end into a missing beginning. I therefore swap only when both dates are valid. Otherwise both values keep the positions the caller gave them, exactly as now. Rejecting such a period is a separate question, and these factories have no way to report a refusal anyway.

The number, types and positions of the parameters stay the same, so the receiver needs no change. The one thing a caller can notice is that, after passing a reversed period, it reads the dates back from the message in ascending order. A test should build each of the three messages with the later date first and check both date positions: 1 and 2 for the archive codes and the reload, 2 and 3 for the event selection, where the request id and the device GUID come first. It should also pin down a period already in order, a period of one day, and a period with an invalid end, which must still have its valid date first.

@@ -85,6 +85,19 @@
     }
 }
 
+// The first and the last day of a period as two parameters, the earlier one first. The caller may
+// give them in either order: 9 March and 2 March go out as 2 March and 9 March. The receiver knows
+// the bounds only by position, so it could not tell a reversed period from an intended one.
+void appendDateRange(COXTMessage *message, const QDate &begin, const QDate &end)
+{
+    // An invalid date compares as earlier than every valid one. Sorting by the comparison alone
+    // would move a missing end to the front and make it look like a missing beginning, so a period
+    // with an invalid date is written as given.
+    const bool reversed = begin.isValid() && end.isValid() && end < begin;
+    message->appendParameter(reversed ? end : begin);
+    message->appendParameter(reversed ? begin : end);
+}
+
 // The GUID becomes the first parameter. Many factories start from this message and append the rest
 // of their layout behind it.
 COXTMessage *guidMessage(int code, const QUuid &guid)
@@ -333,8 +346,7 @@
 {
     COXTMessage *message = newMessage(MsgGetArchiveCodes);
     message->appendParameter(requestId);
-    message->appendParameter(begin);
-    message->appendParameter(end);
+    appendDateRange(message, begin, end);
     return message;
 }
 
@@ -506,8 +518,7 @@
     COXTMessage *message = newMessage(MsgGetArchiveChannelsForSelectEvents);
     message->appendParameter(requestId);
     message->appendParameter(deviceGuid);
-    message->appendParameter(begin);
-    message->appendParameter(end);
+    appendDateRange(message, begin, end);
     return message;
 }
 
@@ -549,8 +560,7 @@
 COXTMessage *createReloadArchiveMessage(const QUuid &deviceGuid, const QDate &begin, const QDate &end)
 {
     COXTMessage *message = guidMessage(MsgReloadArchive, deviceGuid);
-    message->appendParameter(begin);
-    message->appendParameter(end);
+    appendDateRange(message, begin, end);
     return message;
 }
 
